Several window and menu tests fail without saying what went wrong. A difference late in the long menu bar list is not shown in the failure output. The tests that try several keys or several command ids do not say which one did the harm, and two commands that both toggle the notes would pass unnoticed. A missing test window or View popup is reported as a missing menu bar or Delay popup. Please make these failures name the entry, key, command or step at fault. The checks must stay at least as strict and keep passing today.

These tests check the right things, but some of them give a poor account of themselves when they fail. The cost falls on whoever changes the menu or the message handling next: they get a red test and have to step through it to learn which input mattered. I want the failure text to carry that information.

The menu bar test is the clearest case. It collects the bar's texts and ids into two vectors and compares each with one EXPECT_EQ against a long literal. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the bar has more than twice that many entries. If entry 50 has a wrong text, the test fails correctly, but both printed lists look the same as far as they go, and the differing entry is in neither.

I could split the literals into smaller groups, or pair each text with its id in one table. Both would rewrite a long list that is correct today, and a slip in retyping it could weaken the check. A small helper that takes the same two vectors leaves the expected data alone. Only the opening of each comparison changes, and the closing brackets still fit because the list remains a parenthesised last argument.

The helper, expectSameList, first compares the two sizes with a non-fatal check and then walks the common length. It asserts equality entry by entry and stops at the first difference. Stopping matters because one extra or missing entry shifts everything after it, and dozens of follow-on failures would bury the useful one. With the wrong text at entry 50, the output now shows the two strings and says "text of menu entry 50, counted from 0".

Strictness is preserved. Two vectors are equal exactly when their sizes match and each pair of elements matches, and the helper checks both. If one list is a prefix of the other, the loop finds nothing but the size check fails. If both are the same, neither check fires. The fatal assertion returns from the helper only, so the ids are still compared after the texts have failed, just as the two separate EXPECT_EQ calls allow now.

The key test sends 'A', VK_RETURN and VK_SPACE, and looks at the window and stopRequested only after the loop. If VK_RETURN closed the window, the report would say that IsWindow is false and leave three candidates. I move the two state checks into the loop, under a SCOPED_TRACE that gives the virtual key code. The same fault then fails straight after VK_RETURN, with "virtual key 13" in the output.

The command test has the same shape and also a real hole. It sends 40000, 40002, 40005, 40012 and 1003, then checks the boxes, the window, the notes and the shell requests once. Suppose 40002 and 40005 both toggled the notes by mistake: showNotes would go from true to false and back to true, and the test would pass. Checking after each command makes it fail at 40002, where showNotes is false, and the trace reads "command 40002".

In both loops I use ASSERT for the state checks rather than EXPECT. Message boxes and shell requests stay recorded once made, and a destroyed window does not come back. With EXPECT, each later iteration would fail too and its trace would blame an innocent command. The price is that the rest of the test, such as the Help Contents step after the command loop, does not run once a command has misbehaved. I accept that, because the first culprit is what the reader needs.

For an unexpected box or shell request I also stream the box's text or the requested file. Those expressions call front() on the recorded list, which is safe because GoogleTest evaluates the streamed message only when the assertion fails, and that assertion fails only when the list is not empty. On a passing run nothing touches an empty vector.

The MenuMarks set-up has a smaller version of the problem. It stores the result of CreateWindowExA without looking at it and then asserts on an assignment from GetMenu(window). If the window were not made, GetMenu would probably return null for the null handle, and the failure would point at the menu. Asserting on the window first and on the bar second separates a window that was not created from a window that came without its menu. The second message mentions menu 300, the id the class names, so the reader knows to look at the resource table.

The by-position test chains two GetSubMenu calls in one declaration and asserts only on delay. A missing View popup would therefore most likely appear as a missing Delay popup. I take the two steps apart and give each its own assertion. The handles passed to the later checks are the same ones as today, so nothing further down in that test is affected.

All of this should pass with the program as it stands. The per-iteration checks ask for the state the tests already require at the end, only sooner, and none of the ids in the loop is meant to do anything, so no intermediate state should differ. The helper needs std::min and std::size_t, so I include algorithm and cstddef. I also include string and vector directly, since the menu test already uses both types and the helper's signature now depends on vector. No separate test of the helper seems worthwhile: the menu bar test exercises its passing path, and its failing path is one size comparison and one loop.

@@ -2,8 +2,12 @@
 // stand-in keeps them, on a menu of the test's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/app_window.h"
 #include "app/main_loop.h"
@@ -28,6 +32,25 @@
         // read separately through platform::quitPosted.
         if (msg.message == WM_QUIT) continue;
         DispatchMessageA(&msg);
+    }
+}
+
+// Expects the menu bar's texts or ids (what says which) to equal the expected list, and names
+// the first entry that differs. One EXPECT_EQ of the two lists would not: GoogleTest prints only
+// the first 32 elements of a list, and the menu bar has more than twice as many entries.
+template <typename T>
+void expectSameList(const char* what, const std::vector<T>& actual,
+                    const std::vector<T>& expected) {
+    // A wrong length does not end the comparison, so a missing or an extra entry is reported
+    // together with the place where the two lists part.
+    EXPECT_EQ(actual.size(), expected.size()) << "the menu bar's number of entries (" << what
+                                              << " list)";
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        // The first difference ends the comparison: one entry too many or too few shifts all
+        // that follow it, and their failures would only hide the first.
+        ASSERT_EQ(actual[i], expected[i])
+            << what << " of menu entry " << i << ", counted from 0";
     }
 }
 
@@ -96,7 +119,7 @@
         ids.push_back(entry.id);
     }
     // A popup's items are followed by an empty entry that ends it; a separator is one too.
-    EXPECT_EQ(texts, (std::vector<std::string>{
+    expectSameList("text", texts, (std::vector<std::string>{
                          "&File", "&Open Rhythm File", "Open &Playlist File", "", "&Exit", "",
                          "View", "Show / Hide Notes", "Sound Delay", "-50 ms", "-25 ms", "Off", "+25 ms", "+50 ms",
                          "+75 ms", "+100 ms", "+150 ms", "+200 ms", "+250 ms", "+300 ms", "", "",
@@ -114,7 +137,8 @@
                          "Help", "About the Tabladex", "Help Contents", ""}));
     // Ids run index by index with the texts above: every title, separator and popup end carries 0,
     // and only choosable items carry a command id.
-    EXPECT_EQ(ids, (std::vector<int>{0,     40001, 40008, 0,     40003, 0,     0,     40007, 0,
+    expectSameList("id", ids,
+                   (std::vector<int>{0,     40001, 40008, 0,     40003, 0,     0,     40007, 0,
                                      40021, 40022, 40023, 40024, 40025, 40026, 40027, 40028, 40029,
                                      40030, 40031, 0,     0,     0,     0,     40041, 40042, 40043, 0,
                                      0,     40051, 40052, 40053, 40054, 40055, 40056, 40057, 0,
@@ -175,12 +199,14 @@
 
 TEST_F(MainWindow, OtherKeysAreAnsweredWithZeroAndDoNothing) {
     for (int key : {int('A'), VK_RETURN, VK_SPACE}) {
+        SCOPED_TRACE(testing::Message() << "virtual key " << key);
         // Each unhandled key is answered with 0 and leaves both the window and the stop flag
-        // alone.
+        // alone. Both are looked at after every key, and the first harm ends the test, so the
+        // trace names the key that did it.
         EXPECT_EQ(SendMessageA(appWindow.window, WM_KEYDOWN, key, 0), 0);
-    }
-    EXPECT_TRUE(IsWindow(appWindow.window));
-    EXPECT_FALSE(app.stopRequested.load());
+        ASSERT_TRUE(IsWindow(appWindow.window));
+        ASSERT_FALSE(app.stopRequested.load());
+    }
 }
 
 TEST_F(MainWindow, CloseBoxDestroysTheWindowThroughTheDefaultProcedure) {
@@ -197,12 +223,18 @@
     // below them all; none of them may show a box, close the window, toggle the notes or make a
     // shell request.
     for (int id : {40000, 40002, 40005, 40012, 1003}) {
+        SCOPED_TRACE(testing::Message() << "command " << id);
         SendMessageA(appWindow.window, WM_COMMAND, MAKEWPARAM(id, 0), 0);
-    }
-    EXPECT_TRUE(headless::messageBoxes().empty());
-    EXPECT_TRUE(IsWindow(appWindow.window));
-    EXPECT_TRUE(app.showNotes);
-    EXPECT_TRUE(headless::shellRequests().empty());
+        // Looked at after every command, not once at the end: two commands that both toggled
+        // the notes would leave them showing. The first harm ends the test, since boxes and
+        // requests stay recorded and would be blamed on the later commands too.
+        ASSERT_TRUE(headless::messageBoxes().empty())
+            << "a box was shown: " << headless::messageBoxes().front().text;
+        ASSERT_TRUE(IsWindow(appWindow.window));
+        ASSERT_TRUE(app.showNotes);
+        ASSERT_TRUE(headless::shellRequests().empty())
+            << "a file was to be opened: " << headless::shellRequests().front().file;
+    }
     // Inside the range a command runs: Help Contents asks for the Help.
     SendMessageA(appWindow.window, WM_COMMAND, MAKEWPARAM(40011, 0), 0);
     // Exactly one request, from 40011 alone, confirms that the ids before it added none.
@@ -312,7 +344,11 @@
         ASSERT_NE(RegisterClassExA(&windowClass), 0);
         window = CreateWindowExA(0, "MenuMarks", "", WS_CAPTION, 0, 0, 200, 100, nullptr,
                                  nullptr, nullptr, nullptr);
-        ASSERT_NE(bar = GetMenu(window), nullptr);
+        // The window is checked before its menu, so a window that was not made is not reported
+        // as a missing menu bar.
+        ASSERT_NE(window, nullptr) << "no window of the class MenuMarks was made";
+        bar = GetMenu(window);
+        ASSERT_NE(bar, nullptr) << "the window came without menu 300, which its class names";
     }
     void TearDown() override { testing_support::resetWorld(); }
     // By command the lookup searches nested popups, so 20 to 22 are found from the bar itself.
@@ -339,8 +375,10 @@
 TEST_F(MenuMarks, ByPositionCountsInTheGivenMenuOnly) {
     // Positions count popups as well as items: View is the bar's position 1, and Delay is View's
     // position 1.
-    HMENU view = GetSubMenu(bar, 1), delay = GetSubMenu(view, 1);
-    ASSERT_NE(delay, nullptr);
+    HMENU view = GetSubMenu(bar, 1);
+    ASSERT_NE(view, nullptr) << "the bar has no popup at position 1, where View belongs";
+    HMENU delay = GetSubMenu(view, 1);
+    ASSERT_NE(delay, nullptr) << "View has no popup at position 1, where Delay belongs";
     EXPECT_EQ(GetSubMenu(bar, 2), nullptr);
     // Delay's position 2 is Long, so checking it shows up as command 22's state.
     EXPECT_EQ(CheckMenuItem(delay, 2, MF_BYPOSITION | MF_CHECKED), DWORD(MF_UNCHECKED));
